The load-and-step benchmark says a closed window must cost nothing, yet it only counts frames while the views are open, so nothing checks that claim. Also report the frames of a step taken after the views close, separately from the existing counts.

The header comment states that a closed window must cost nothing, but the body triggers the view actions, loads, steps once, reports "step" and closes the form. Every count is therefore taken with the views open. If a closed view stayed registered and kept fetching its memory, no counter would reveal it.

I take a second step in the same session instead of adding a benchmark that never opens a view. The frame can probably restore some views by itself at start, so skipping the actions would not guarantee closed windows. Closing windows that were open also tests the riskier case, a view that has to leave the refresh cycle. To know which windows to close, I take `form.Children()` after the view actions and before `OpenSourceFile`, so the editor of the source is not among them. `QPointer` covers a window that is deleted during the build.

`close()` alone may not be enough. A child window is probably deleted through a deferred delete, and `processEvents()` called outside a running event loop can leave that pending, so I send the deferred deletes explicitly. Closing may itself send frames, so I move `seen` forward afterwards. For example, if 40 frames are logged after the first step, closing adds 2 and the second step adds 3, then `seen` becomes 42 and `closed_step_frames` is 3. Today the same session ends with the `step` counters and says nothing about closed views. Triggering a disabled action does nothing, and its zero frames would look like a perfect result, so a disabled `ADebugStep` is reported as an error.

The `load` and `step` counters are still taken before any window closes, so their meaning stays. The iteration's time does grow, because it now includes the closing and the second step. The new frame count need not be zero, since the step itself talks to the emulator. What to watch is that its code reads and other reads fall to what the step alone needs. It still has to be checked that stepping does not reopen a view by itself.

@@ -1,6 +1,7 @@
 // One build-and-load and one step in the window with every view open, on ice-sim: how many
 // frames each sends, and how many of them refill the disassembly (code reads) or reload the
-// other views (reads of data memory and registers). A closed window must cost nothing.
+// other views (reads of data memory and registers). A closed window must cost nothing: a second
+// step, taken with the views closed, is counted apart.
 #include "IceSimProcess.h"
 #include "QtUserInterface.h"
 #include "TMainForm.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -90,6 +92,9 @@
     wb.ResetTarget();
     for (const char* action : ViewActions)
       form.Action(action)->trigger();
+    // The windows open before the source is: the views, without the source's editor.
+    const QList<QMdiSubWindow*> opened = form.Children();
+    const std::vector<QPointer<QMdiSubWindow>> views(opened.begin(), opened.end());
     form.OpenSourceFile(QString::fromStdString(source.string()));
     QApplication::processEvents();
     // Frames already logged before the build; fresh() returns only those after the last call and
@@ -110,6 +115,18 @@
     form.Action("ADebugStep")->trigger();
     QApplication::processEvents();
     Report(state, "step", Count(fresh()));
+    // Closes the views and carries out their deferred deletion, which processEvents() alone may
+    // leave pending here. Frames sent by the closing are not counted.
+    for (const QPointer<QMdiSubWindow>& view : views)
+      if (view) view->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    seen = sim.Frames().size();
+    form.RunUpdateHandlers();
+    if (!form.Action("ADebugStep")->isEnabled()) state.SkipWithError("no step offered");
+    form.Action("ADebugStep")->trigger();
+    QApplication::processEvents();
+    Report(state, "closed_step", Count(fresh()));
     form.close();
   }
   fs::current_path(saved);
